`documents download` accepts `-` as the output path, but its help never says so, nor what happens to an existing file when a download fails. The summary then reads "to -", like an odd file name. Explain both in the help and have the summary say "standard output".

The `download` command sets `use` and `short_text` but no long text, so a user learns the argument order and little else. Yet `run_download` passes `&ctx.io.out` to `download_to_file`, which makes `-` stand for standard output, and it moves the summary to `ctx.io.err` in that case. A useful feature for pipes is therefore known only to someone who reads the code. The summary line has a related weakness: it always prints `visible(path)`, so the special path appears as a bare dash.

I want to fill in `long_text` and leave `short_text` and `use` as they are, because the one-line description is still right and the usage line should stay short. The long text begins with a full sentence of its own, since the help probably shows it in place of the short one; that rendering still has to be checked. The promise about an existing file rests on `download_to_file`, which writes through a temporary file and renames it over the target, so a failed download leaves the old file alone.

For the summary, I keep the choice of stream and change only the name of the destination. With path `-` and a file of 2048 bytes, the present code writes "Downloaded 2048 bytes to -" to the error stream; the new code writes "Downloaded 2048 bytes to standard output" there. With path `drawing.pdf`, both write "Downloaded 2048 bytes to drawing.pdf" to `ctx.io.out`. The path `./-` names a real file, because `is_standard_output` matches only the exact text `-`, so it is still printed as typed. Ordinary paths must keep going through `visible`, so that control characters in them stay escaped.

Anything that compares the old summary for `-` word for word will notice the new text. A test should pin down both destinations: for `-`, standard output holds exactly the file's bytes and the error stream holds the new sentence; for a normal path, the summary is unchanged. A check that the command's help mentions standard output would cover the rest.

@@ -23,9 +23,12 @@
   auto file =
       download_to_file({*url, ctx.cfg.Token}, path, ProgressDisplay::of(ctx.io), &ctx.io.out);
   if (!file) return file.error();
-  // With the file on standard output the summary must not join it.
-  (is_standard_output(path) ? ctx.io.err : ctx.io.out)
-      << "Downloaded " << file->bytes << " bytes to " << visible(path) << "\n";
+  // With the file on standard output the summary must not join it, and says
+  // so in words: "to -" would read as a file of that name.
+  const bool to_stdout = is_standard_output(path);
+  (to_stdout ? ctx.io.err : ctx.io.out)
+      << "Downloaded " << file->bytes << " bytes to "
+      << (to_stdout ? std::string("standard output") : visible(path)) << "\n";
   return Ok{};
 }
 
@@ -67,6 +70,16 @@
   download.parent = "documents";
   download.use = "download <storageId> <output-path>";
   download.short_text = "Download a document/file by storage ID";
+  download.long_text =
+      "Download a document/file by storage ID and write it to <output-path>.\n"
+      "\n"
+      "An existing file at <output-path> is replaced only once the download is\n"
+      "complete; a failed download leaves it as it was.\n"
+      "\n"
+      "With \"-\" as <output-path> the file goes to standard output and the summary\n"
+      "line to standard error, so the file can be redirected or piped:\n"
+      "\n"
+      "  documents download <storageId> - > drawing.pdf";
   download.args = ArgsRule::exact(2);
   download.run = run_download;
 
